ForeignImportSession mixes up files when the user picks a second export before the first import is finished. If the first file is still being opened, its accounts can fill the review although the session already names the second file. A slow read that finishes late also replaces the file chosen after it. The previous review and summary stay in place too.

Loading a file should begin a fresh import, even when that file turns out unreadable: empty review, empty summary, not busy, and no later opened() or failed() from the earlier file. A read overtaken by a newer file should end silently, without calling its answer.

The session lives as long as the page that starts the import, so one object can see several files in a row. At present neither load() nor loadBytes() treats a new file as the end of the previous import. loadBytes() clears _loaded and recognises the new bytes into _file, but it leaves the flow, the review and the summary as they were. Those three still belong to the earlier file, while _file belongs to the new one.

The worst case comes from the flow. start() passes _file to _flow().open(), and ForeignImportFlow documents that open() is ignored while a reading is under way. Opening an encrypted file takes seconds of key derivation, so there is ample time to choose something else. The start() for the second file is then dropped without a word, and the first file's answer arrives as if it belonged to the second.

Take an encrypted export with 5 accounts, followed by a plain one with 2. The first is loaded and started, and then loadBytes() gets the second while the flow is busy. Under the present lines _file now holds the plain export, start() has no effect, and the review later fills with the 5 accounts of the encrypted one. Under the new lines loadBytes() drops the busy flow, start() builds another, and the review receives the 2 accounts of the plain file. A late failed() from the first file would be just as misleading, because its retry flag asks for the password of a file the user has left.

load() has a related problem with ordering. Each call starts a read on a worker thread, and the continuation hands whatever arrives to _take(). If file A sits on a slow drive and file B on a fast one, B arrives first and is recognised. Then A arrives, replaces it and calls its own answer as well. The session ends up holding the file that was chosen first.

I give each import a number. beginImport() advances it, load() captures the new value, and the continuation returns early when the session's number has moved on. With A loaded first and B second on a new session, A captures 1 and B captures 2. B's arrival goes through loadBytes(), which advances the number to 3, so A's 1 no longer matches and its result is discarded. When a single read arrives, its number still matches at the moment of the check, and the advance inside loadBytes() comes only afterwards, so the ordinary case still gets its answer.

The overtaken answer is not called at all. An empty text would tell the page that the file is ready, and any other text would be shown as an error for a file nobody is waiting for. Neither is true, and the session already ends an import without a word when its page goes away. A caller that counts answers will notice the difference, so it belongs in the comment on load().

To stop an opening I discard the flow. ForeignImportFlow has no cancel operation, but it is documented to end silently when it is destroyed half-way. Ignoring its late signals while keeping the object would not be enough, because a busy flow would still refuse the second file. An idle flow holds up nothing, so dropOpening() leaves it in place and it is reused.

The flow must not be deleted on the spot, since a handler of one of its own signals may be what loads the next file. dropOpening() therefore disconnects it from the session, calls deleteLater() and clears the QPointer. The disconnection takes effect at once, so even a result delivered before the deferred deletion reaches nobody. The worker probably finishes its key derivation anyway, which costs some processor time but cannot affect the session.

The review is emptied but never replaced. Its property is CONSTANT, so QML may hold the pointer for the life of the session, and the adder has to stay attached. beginImport() receives the existing review or null, and does not build one just to clear it, because building it needs the engine. The summary is cleared in the same place. summaryChanged is emitted only if there was text, and busyChanged only if an opening was dropped, so a first load on a fresh session emits nothing new.

The clean-up happens in load() as soon as the new file is chosen, and again when its bytes or its error arrive. The first call prevents the old file from opening its review during the read. The second is needed because _loaded still describes the old file until then, so start() could open that file once more in between. Such a restart can still answer if it finishes before the new read does, and then the arrival of the new file empties the review. I leave _loaded alone in load(), because clearing it there would add a fileChanged and blank the format name during every read.

Within loadBytes() and the failure path of _take(), _loaded is cleared before beginImport() runs. A busyChanged or summaryChanged handler that calls start() therefore finds nothing loaded and cannot reopen the old file. By the time fileChanged is emitted, the review and the summary are already empty, so its handlers see a consistent session.

A private method would read a little better than a function taking the flow, the review and the summary as arguments, and a member would be the usual home for the number. Both would change the class declaration for something that matters only inside this implementation. A file-local function and a dynamic property keep it here, and the property costs three reads and two writes for each load() that is not overtaken. The comment on _flow() says that the flow is built once, which stops being true, so it has to be corrected along with the summary at the top.

Tests should start an encrypted file, call loadBytes() with a plain one before the first answers, and check that busy is false, that start() gives exactly one opened(), and that the review holds the plain file's rows. Another should finish an import, load unrecognisable bytes, and expect an empty review and summary. For load(), two calls in a row should leave the second file recognised. If the first read is still pending when the second call comes, only the second answer should be called.

@@ -4,6 +4,9 @@
  * through a ForeignImportFlow. The flow's opened signal fills the MigrationReview, and when
  * addChosen() adds the checked entries, the review's adder calls back into the flow. Both helpers
  * reach the AppScope through the QML engine, so they are made only when first needed.
+ *
+ * Every file loaded begins an import of its own: beginImport() ends what the file before it left
+ * behind, whether that was still being read, being opened, under review or already summed up.
  */
 #include "ui/foreign_import_session.h"
 
@@ -17,7 +20,55 @@
 #include "ui/chosen_file.h"
 #include "ui/migration_review.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that numbers the session's imports. Unset, it reads as 0.
+constexpr char importNumberProperty[] = "importNumber";
+
+quint64 importNumber(const ForeignImportSession& session) {
+    return session.property(importNumberProperty).toULongLong();
+}
+
+// Gives up a flow that is still opening a file; returns whether there was one. An idle flow is
+// kept for the next file.
+bool dropOpening(const ForeignImportSession& session, QPointer<ForeignImportFlow>& flow) {
+    if (!flow || !flow->isBusy())
+        return false;
+    // Disconnected at once, so a result that still arrives reaches nobody. Deleted later, since
+    // a handler of the flow's own signal may be what loads the next file.
+    flow->disconnect(&session);
+    flow->deleteLater();
+    flow.clear();
+    return true;
+}
+
+// Ends the import under way and returns the number of the one that begins. A read that was given
+// an earlier number is overtaken. `review` is null when none was made yet; an existing one is
+// only emptied, since QML may hold on to it.
+quint64 beginImport(ForeignImportSession& session, QPointer<ForeignImportFlow>& flow,
+                    MigrationReview* review, QString& summary) {
+    const quint64 number = importNumber(session) + 1;
+    session.setProperty(importNumberProperty, number);
+
+    const bool wasOpening = dropOpening(session, flow);
+    if (review && !review->isEmpty())
+        review->clear();
+    const bool hadSummary = !summary.isEmpty();
+    summary.clear();
+
+    // Emitted last, so that a handler sees all of the earlier import gone.
+    if (wasOpening)
+        emit session.busyChanged();
+    if (hadSummary)
+        emit session.summaryChanged();
+    return number;
+}
+
+} // namespace
 
 ForeignImportSession::ForeignImportSession(QObject* parent)
     : QObject(parent) {}
@@ -30,8 +81,9 @@
     return Application::of(qmlEngine(this)).scope();
 }
 
-// Built once and parented to the session, so it is deleted with it. busyChanged and failed are
-// passed straight on.
+// Built when none exists: at first use, and again after beginImport() dropped one that was still
+// opening an earlier file. Parented to the session, so it is deleted with it at the latest.
+// busyChanged and failed are passed straight on.
 ForeignImportFlow& ForeignImportSession::_flow() {
     if (!_flowObject) {
         AppScope& scope = _scope();
@@ -74,8 +126,14 @@
 }
 
 void ForeignImportSession::load(const QUrl& file, const QJSValue& answer) {
+    // The earlier import ends as soon as another file is chosen, not only once that file is read.
+    const quint64 number = beginImport(*this, _flowObject, _review.get(), _summary);
     ChosenFile::readLater(file, maxFileBytes)
-        .then(this, [this, answer](const ChosenFile::Outcome& outcome) mutable {
+        .then(this, [this, answer, number](const ChosenFile::Outcome& outcome) mutable {
+            // Overtaken by a newer file. Its answer is not called: an empty text would announce
+            // a file that is not loaded, and any other would show an error for one given up.
+            if (number != importNumber(*this))
+                return;
             answer.call({_take(outcome)});
         });
 }
@@ -88,6 +146,8 @@
     // A failed read leaves nothing recognised, so formatName becomes empty and encrypted and
     // tamselBackup become false.
     _loaded = false;
+    // start() may have opened the earlier file again during the read.
+    beginImport(*this, _flowObject, _review.get(), _summary);
     emit fileChanged();
     if (error.message().startsWith(QStringLiteral("The file is larger")))
         return tr("This file is too large to be an export (over 64 MiB)");
@@ -95,8 +155,10 @@
 }
 
 QString ForeignImportSession::loadBytes(const QByteArray& bytes) {
-    // Cleared first, so a throwing detect() leaves the session not loaded.
+    // Cleared first, so a throwing detect() leaves the session not loaded, and a handler that
+    // beginImport() reaches cannot start the earlier file again.
     _loaded = false;
+    beginImport(*this, _flowObject, _review.get(), _summary);
     try {
         _file = ForeignExportReader::detect(bytes);
         _loaded = true;
@@ -112,6 +174,8 @@
 void ForeignImportSession::start(const QString& password) {
     if (!_loaded)
         return;
+    // open() ignores a call while the flow is busy. Loading a file drops a busy flow, so this
+    // affects only a repeated start() of the same file.
     _flow().open(_file, password);
 }
 
